At a question that asks for a file name, Tab completes paths below a leading $NAME, but it does not help with the name of the variable itself. Somebody who types $HOM and presses Tab gets only files whose names literally begin with those characters, which is usually nothing. Tab should complete a partly typed variable name at the start of such an answer, offer only variables whose value names something that exists, and put the slash behind a folder, so that completion can go on below it. Where no variable fits, file names should complete as before. Questions for a plain word must stay without completion.

The completion callback complete ignores the text it is given. It clears rl_completion_append_character, sets rl_attempted_completion_over to 0 for a file question and to 1 otherwise, and returns nullptr. For a file question, readline then falls back to its own file-name completion, and for a word question it offers nothing.

Variables come in only through expand_variable, which start installs as rl_directory_rewrite_hook and rl_filename_stat_hook. It swaps a leading $NAME for its value when readline opens a folder or stats a name. That works once the name is complete and followed by a slash. Before the slash there is no folder part to rewrite, so readline searches the current directory for entries that begin with a dollar sign. The name is the part that is hardest to remember, and it is the one part that Tab does not know.

Take HOME set to /srv/work, an existing folder, with no other variable whose name begins with HOM and whose value exists. Today $HOM followed by Tab makes complete return nullptr, readline looks for a file literally called $HOM-something, and the line normally stays as it is. With the change, complete finds $HOME as the only candidate, and the line becomes $HOME/ under readline's default settings. The next Tab lists the contents of /srv/work through the existing directory hook.

The right place is complete itself, because it already runs before every completion and knows asked_for. If the answer is a file and the text is a $NAME without a slash, it calls rl_completion_matches with a generator. When that yields nothing, complete still returns nullptr with rl_attempted_completion_over at 0, so the file-name fallback runs as it does today. I prefer this to replacing rl_completion_entry_function, because then I would have to call the library's file completion myself.

The rule for where a variable name ends is written inside expand_variable: from the dollar sign to the first slash, or to the end of the text. The callback needs the same rule, so I move it into variable_length, which returns 0 for a text that does not begin with a dollar sign. For $HOME/data it gives 5, for $HOME also 5, and for data it gives 0. expand_variable returns 0 in that last case exactly as it does now. The callback has to exclude the empty text explicitly, since 0 also equals its length and Tab on an empty line must go on completing files.

Offering the whole environment would be noise: a typical session has dozens of entries such as a terminal type or a language. At a file question a variable is useful when its value is a folder or a file, so I keep those for which fs::exists is true. The overload with std::error_code treats an unreadable or malformed value as absent instead of throwing. An empty value does not exist either, which agrees with expand_variable leaving such a variable alone. The cost is that a variable naming a file still to be created is not offered. It can be typed in full as today.

The slash should come from readline rather than from rl_completion_append_character. A fixed append character would also put a slash behind a variable that names a plain file, and it could double a slash that already stands right of the cursor. If rl_filename_completion_desired is set, readline stats the match through rl_filename_stat_hook, which expands $HOME to its value, and adds the slash only for a folder. It also respects the mark-directories setting of the person at the terminal.

Symbolic links need one more flag. By default readline does not mark a link to a folder when the completion has just extended the text, so a variable pointing at such a link would need a second Tab. I set rl_completion_mark_symlink_dirs to 1 for this case. Readline resets both flags before each completion, and I set them only when there are matches, so the fallback to file names keeps its present treatment of links.

Letter case deserves the same courtesy. Readline's file completion follows completion-ignore-case from inputrc, and it would be odd if $hom behaved differently from a file name. I read the setting with rl_variable_value and compare through upcase only when it is on; otherwise the comparison is exact. In both cases the offered name has the spelling of the environment, so the result is one that expand_variable can look up.

The names come from environ. POSIX asks the program to declare it, and some systems also do so in unistd.h, so a repeated declaration at global scope is harmless there. It has to stand outside namespace util, or it would name a different variable. The generator hands out strdup copies because readline frees each match, the same ownership that expand_variable already deals with.

One result does change for existing input. If the current directory holds a file literally called $HOMEWORK and HOME fits too, $HOM now completes to the variable, and the file has to be typed further before it is found. That seems right, as file answers are documented with a leading $NAME, and fullfilename replaces one by its value. If several variables fit, readline extends to their common beginning and lists them, without a slash. The callers of edited_line still get the line as it was typed or completed, with the variable unexpanded.

A test needs a pseudo-terminal, because editing runs only there. It should pin that $HOM plus Tab gives $HOME/ at a file question and leaves the text alone at a word question. It should also cover a variable naming a plain file, which gets no slash, a variable with a nonexistent value, which is not offered, a link to a folder, and Tab on an empty line, which lists files and no variables. Completion below $HOME/ belongs in it as well, since expand_variable now takes its bound from variable_length.

@@ -8,13 +8,18 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 // clang-format off
 #include <readline/readline.h>
 #include <readline/history.h>
 // clang-format on
 
 #include "text.hpp"
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace util {
 namespace {
@@ -30,6 +35,12 @@
 answer_kind asked_for = answer_kind::word;  // of the question on the screen
 std::string history_file;                   // empty when there is no place for one
 
+// Length of the $NAME that a text begins with, up to a slash or the end; 0 when there is none.
+std::size_t variable_length(std::string_view text) {
+  if (!text.starts_with('$')) return 0;
+  return std::min(text.find('/'), text.size());
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): there is one thread
   return value == nullptr ? "" : value;
@@ -39,8 +50,8 @@
 // answer itself keeps what was typed. An unset variable is left alone. Returns 1 when replaced.
 int expand_variable(char** text) {
   const std::string typed = *text;
-  if (!typed.starts_with('$')) return 0;
-  const std::size_t end = std::min(typed.find('/'), typed.size());
+  const std::size_t end = variable_length(typed);
+  if (end == 0) return 0;
   const std::string value = environment(typed.substr(1, end - 1).c_str());
   if (value.empty()) return 0;
   std::free(*text);  // NOLINT(*-no-malloc,*-owning-memory)
@@ -48,11 +59,57 @@
   return 1;
 }
 
-char** complete(const char* /*text*/, int /*start*/, int /*end*/) {
+// Whether a name begins with what was typed. Letter case counts unless inputrc says otherwise, as
+// it does for the library's own file names.
+bool begins_with(std::string_view name, std::string_view typed) {
+  const char* ignore_case = rl_variable_value("completion-ignore-case");
+  if (ignore_case == nullptr || std::strcmp(ignore_case, "on") != 0) return name.starts_with(typed);
+  return upcase(name).starts_with(upcase(typed));
+}
+
+// The variables, each as $NAME, that begin with what was typed and whose value is the name of
+// something that exists: the others are of no use in the name of a file.
+std::vector<std::string> variables_like(std::string_view typed) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting = std::string("$") + *entry;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = setting.substr(0, equals);
+    if (!begins_with(name, typed)) continue;
+    std::error_code error;
+    if (fs::exists(setting.substr(equals + 1), error)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the library one name a call, in memory that it frees, and a null pointer after the last.
+// The state is 0 at the first call of a completion.
+char* next_variable(const char* text, int state) {
+  static std::vector<std::string> names;
+  static std::size_t next = 0;
+  if (state == 0) {
+    names = variables_like(text);
+    next = 0;
+  }
+  return next < names.size() ? strdup(names[next++].c_str()) : nullptr;
+}
+
+char** complete(const char* text, int /*start*/, int /*end*/) {
   // Both are reset before every completion. Without the first an answer would end in a blank.
   rl_completion_append_character = '\0';
   rl_attempted_completion_over = asked_for == answer_kind::file ? 0 : 1;
-  return nullptr;  // file names, or nothing
+  const std::string_view typed = text;
+  const bool in_variable = !typed.empty() && variable_length(typed) == typed.size();
+  if (asked_for != answer_kind::file || !in_variable) return nullptr;  // file names, or nothing
+  char** names = rl_completion_matches(text, next_variable);
+  if (names != nullptr) {
+    // The library then looks at what the variable names and puts a slash behind a folder, also
+    // behind a link to one. These two are reset before every completion as well.
+    rl_filename_completion_desired = 1;
+    rl_completion_mark_symlink_dirs = 1;
+  }
+  return names;  // without any, file names
 }
 
 void open_history() {
@@ -87,7 +144,7 @@
   rl_completer_word_break_characters = "";            // else $ and blanks would split names
   rl_attempted_completion_function = complete;
   rl_directory_rewrite_hook = expand_variable;
-  rl_filename_stat_hook = expand_variable;
+  rl_filename_stat_hook = expand_variable;  // also finds the folder behind a completed $NAME
   using_history();
   stifle_history(kept_answers);
   open_history();
